The tests that inspect tile bitmaps build them with a side of 32 pixels and nothing else, and they do not check how large the returned bitmap is. The Windows apps view also uses 16-pixel tiles, and it multiplies either side by the DPI factor. A tile that came out in the wrong size, or lost its logo at a smaller side, would therefore pass unnoticed. Please cover 16, 24, 32 and 48 pixels for a drawn logo and for the default icon, and cover 16 pixels for the BMP, JPEG, TIFF and GIF logos. The bitmap dimensions should be checked too.

The test for logos of other formats sets side to the constant 32 and passes it to BuildWinAppTileBitmap for each row of its cases table. After GetObjectW has filled the DIBSECTION, the test goes straight to the centre pixel and compares its colour channels. The program does not always ask for 32, though. The view's tile side is 16 or 32, depending on a setting, times the DPI factor. The small tile and the scaled ones are therefore ordinary cases that this test does not exercise.

The second gap is the size of the bitmap. The test computes the centre offset from the side it asked for, not from what dib reports. If the function ignored its argument and always returned a 32-pixel bitmap, a request for 32 would hide that completely. Even a request for 16 could hide it, because the computed offset would still land inside the larger bitmap and might well hit the logo. Varying the side is therefore not enough, and bmWidth and bmHeight have to be compared with it as well.

For the format test I give Case a side member with a default of 32 and add four rows that ask for 16. The default lets the four present rows stand as they are, and they still build 32-pixel tiles. The alternative is an inner loop over the sides, but it would indent most of the body one level deeper for the same coverage. Each new row has its own file name, such as Logo16.bmp, so no row rewrites a logo that a previous row has just had drawn. This way the test does not also depend on how soon the drawing code lets go of the file.

The BMP logo shows the difference. Under the present lines, Logo.bmp is encoded at 48 pixels and drawn at side 32, and the centre is read at byte (16 * 32 + 16) * 4, which is 2112. With the new row, Logo16.bmp is drawn at side 16 and the centre is read at (8 * 16 + 8) * 4, which is 544, in a bitmap of 1024 bytes. Both reads expect the channels 0x20, 0xA0 and 0x40 with a tolerance of 0. The new size checks additionally require 32 by 32 for the first row and 16 by 16 for the second.

I keep the tolerances unchanged. The logos have a single opaque colour, so scaling 48 pixels down to 16 mixes equal values and should leave the centre exact. JPEG keeps its 8 because its loss comes from the encoding. The GIF is a single pixel that is stretched, and the middle of the tile has to be covered at 16 just as at 32.

The format rows do not reach the default icon, so I add a separate test, TilesHaveTheSideAskedFor. It takes kNotes, whose logo is drawn, and kPaint, whose 64-bit logo is replaced by the default icon, and builds both at 16, 24, 32 and 48. The value 24 is the small side at a DPI factor of 1.5, and 48 is the normal side at the same factor. The WinAppTileSource is created inside the inner loop because the call rewrites logoPath. A shared source would hand the next side an already resolved or emptied path.

For kNotes, the test checks the red and green values of the centre pixel. For kPaint, I only require that some pixel differs from the tile colour #0078D7, whose bytes are D7, 78 and 00 in blue, green, red order. The shape of the default icon at a given side is not something a test should fix. Whether logoPath is empty tells the two outcomes apart at each side.

A failure has to say which tile it concerns. The new test therefore puts the side into a SCOPED_TRACE, and the check of logoPath names the outcome that went wrong. In the format test, the file name in path already distinguishes the 16-pixel rows from the others. Nothing in the program has to change for this, since BuildWinAppTileBitmap already takes the side as an argument.

@@ -245,6 +245,41 @@
               folder + L"\\Logo.targetsize-48_contrast-black.png");
 }
 
+// The view asks for 16 or 32 pixels times the DPI factor, so the bitmap has to
+// follow the side it is given, with a logo and with the default icon.
+TEST_F(WinApps, TilesHaveTheSideAskedFor)
+{
+    auto apps = LoadByName();
+    // 24 and 48 are the two sides at a DPI factor of 1.5.
+    for (int side : {16, 24, 32, 48}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        for (const wchar_t* name : {kNotes, kPaint}) {
+            // Made anew for each tile, because the call rewrites logoPath.
+            WinAppTileSource source = {apps[name].m_strLogoPath, apps[name].m_strBackgroundColor, PackageFolder(name)};
+            HBITMAP tile = BuildWinAppTileBitmap(source, side);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(source.logoPath.empty(), name == kPaint) << "logo and default icon mixed up";
+            DIBSECTION dib = {};
+            ASSERT_EQ(GetObjectW(tile, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+            EXPECT_EQ(dib.dsBm.bmWidth, side);
+            EXPECT_EQ(dib.dsBm.bmHeight, side);
+            const unsigned char* pixels = static_cast<unsigned char*>(dib.dsBm.bmBits);
+            if (name == kNotes) {
+                const unsigned char* centre = pixels + (static_cast<size_t>(side / 2) * side + side / 2) * 4;
+                EXPECT_EQ(centre[2], 0xE0) << "red of the logo";
+                EXPECT_EQ(centre[1], 0x20);
+            } else {
+                // One pixel that is not the tile colour #0078D7 is enough.
+                bool iconDrawn = false;
+                for (int i = 0; i < side * side; ++i)
+                    iconDrawn = iconDrawn || pixels[i * 4] != 0xD7 || pixels[i * 4 + 1] != 0x78 || pixels[i * 4 + 2] != 0x00;
+                EXPECT_TRUE(iconDrawn) << "no default icon on the tile";
+            }
+            DeleteObject(tile);
+        }
+    }
+}
+
 // A logo of one colour in a format the Windows Imaging Component encodes.
 bool EncodeLogo(const std::wstring& path, REFGUID container, int side, COLORREF colour)
 {
@@ -320,11 +355,17 @@
         const wchar_t* file;
         const GUID* container;  // null: the one-pixel GIF written by hand
         int tolerance;           // JPEG is lossy
+        int side = 32;           // of the tile, in pixels
     } cases[] = {
         {L"Logo.bmp", &GUID_ContainerFormatBmp, 0},
         {L"Logo.jpg", &GUID_ContainerFormatJpeg, 8},
         {L"Logo.tif", &GUID_ContainerFormatTiff, 0},
         {L"Logo.gif", nullptr, 0},
+        // The small tiles, each from a file of its own.
+        {L"Logo16.bmp", &GUID_ContainerFormatBmp, 0, 16},
+        {L"Logo16.jpg", &GUID_ContainerFormatJpeg, 8, 16},
+        {L"Logo16.tif", &GUID_ContainerFormatTiff, 0, 16},
+        {L"Logo16.gif", nullptr, 0, 16},
     };
     for (const Case& c : cases) {
         const std::wstring path = folder + L"\\" + c.file;
@@ -332,7 +373,7 @@
         ASSERT_TRUE(c.container ? EncodeLogo(path, *c.container, 48, colour) : WriteGif(path, colour));
         // The tile colour is black, so the green read at the centre can come only from the logo.
         WinAppTileSource source = {path, L"#000000", folder};
-        const int side = 32;
+        const int side = c.side;
         HBITMAP tile = BuildWinAppTileBitmap(source, side);
         ASSERT_NE(tile, nullptr);
         // An unchanged path means that the logo itself was used, since a logo that is not drawn
@@ -340,6 +381,8 @@
         EXPECT_EQ(source.logoPath, path) << "the logo was not drawn";
         DIBSECTION dib = {};
         ASSERT_EQ(GetObjectW(tile, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+        EXPECT_EQ(dib.dsBm.bmWidth, side);
+        EXPECT_EQ(dib.dsBm.bmHeight, side);
         // The pixel checked is the middle of the tile, so even the one-pixel GIF has to cover it.
         const unsigned char* centre =
             static_cast<unsigned char*>(dib.dsBm.bmBits) + (static_cast<size_t>(side / 2) * side + side / 2) * 4;
